A rarity whose chance is 0 can still be rolled. A negative or NaN value in `chanceRarity` skews the weighted roll, and float rounding can push a random fraction just below 1 past the last weight, which yields Common even when Common weighs 0. Such bad values should count as 0 and be reported in the developer log. A fraction below 1 should yield a rarity that has weight, if one exists.

`RarityMap` copies each `chanceRarity` value into the result without looking at it, and `SelectRarity` states in its comment that the weights must not be negative. Nothing between the two enforces that. The script driver's `set` writes any value a field's type holds, so a negative weight can reach the roll even if the data loader probably clamps designer data. A negative weight lowers `total`, and when the walk passes it, `r -= weight` makes `r` larger instead of smaller. If `total` itself becomes negative, `r` is negative too, and the test `r < weight` then succeeds for a weight of 0.

Two inputs show the effect. With weights 0, 0, 0, -100 and 1 and a fraction of 0.5, `total` is -99 and `r` is -49.5, so the first comparison returns Common although Common weighs 0. Once the -100 counts as 0, `total` is 1, `r` is 0.5 and the walk stops at Legendary. With 10, -20, 30, 0 and 0 and a fraction of 0.25, `r` is 5 today and the result is Common. With the negative weight as 0, `total` is 40 and `r` is 10, which passes Common and stops at Rare, as the ratio of 10 to 30 demands.

The second cause is rounding. `total` is a rounded float sum, while the walk subtracts the weights one at a time, so a fraction just below 1 can leave `r` at or above the last weight and reach the final `return ItemRarity::Common`. An extreme case makes this easy to check: the weights are 0, 16777216, 1.1, 1.1 and 1.1, and the fraction is 1 - 2^-24. The sum rounds up to 16777222 and `r` becomes 16777220. After Uncommon, Rare and Epic about 1.8 is left, which is not below 1.1, so Common comes back with a weight of 0. Ordinary weights will hit this rarely, if at all, but the result is wrong when it happens. The walk should therefore remember the last rarity with a positive weight and return that one, here Legendary.

I correct bad values in `RarityMap` because it already handles a malformed list there, with a warning and a weight of 0, and the warehouse and the containers both build their weights through it. Clamping inside `SelectRarity` would have to be repeated in the sum and in the walk. Writing the check as `!(weight >= 0.0f)` also catches NaN, for which every ordinary comparison is false.

The header promises Common when the fraction is exactly 1 or when every weight is 0, so both results must stay. I keep the fraction in a variable to tell a true 1 from a rounding leftover, and the remembered rarity starts as Common. The roll still takes exactly one random value, so seeded sequences do not shift. Tests should queue the fractions above, check that a negative weight is logged and mapped to 0, and pin Common for a queued 1 with only Legendary weighted.

@@ -22,24 +22,39 @@
         eng::devlog().warn("chanceRarity holds " + std::to_string(chanceRarity.size()) +
                            " weights, not 5; the missing rarities weigh 0");
     RarityChances out;
-    for (int i = 0; i < kRarityCount; ++i)
-        out.emplace_back(static_cast<ItemRarity>(i), i < static_cast<int>(chanceRarity.size()) ? chanceRarity[i] : 0.0f);
+    for (int i = 0; i < kRarityCount; ++i) {
+        const auto rarity = static_cast<ItemRarity>(i);
+        float weight = i < static_cast<int>(chanceRarity.size()) ? chanceRarity[i] : 0.0f;
+        // A negative weight would shift the shares of all the others. The negated comparison
+        // catches NaN as well.
+        if (!(weight >= 0.0f)) {
+            eng::devlog().warn("chanceRarity gives " + std::string(rarityName(rarity)) + " a weight of " +
+                               std::to_string(weight) + "; it weighs 0 instead");
+            weight = 0.0f;
+        }
+        out.emplace_back(rarity, weight);
+    }
     return out;
 }
 
 // Walks the weights, subtracting each from r until r falls inside one. With weights 50, 30, 15, 4
 // and 1 the total is 100; a fraction of 0.85 gives r = 85, which passes Common (35 left) and
 // Uncommon (5 left) and stops at Rare, since 5 < 15. The strict comparison is what passes over a
-// weight of 0. The weights must not be negative.
+// weight of 0. The weights must not be negative; RarityMap() sees to that.
 ItemRarity SelectRarity(const RarityChances& rarityChances, eng::Random& random) {
     float total = 0.0f;
     for (const auto& [rarity, weight] : rarityChances) total += weight;
-    float r = total * random.value();
+    const float fraction = random.value();
+    float r = total * fraction;
+    ItemRarity lastWeighted = ItemRarity::Common;
     for (const auto& [rarity, weight] : rarityChances) {
         if (r < weight) return rarity;
         r -= weight;
+        if (weight > 0.0f) lastWeighted = rarity;
     }
-    return ItemRarity::Common;
+    // The sum and the subtractions round differently, so a fraction just below 1 can pass every
+    // weight; it belongs to the last rarity that has one. A fraction of exactly 1 gives Common.
+    return fraction < 1.0f ? lastWeighted : ItemRarity::Common;
 }
 
 CatalogueDraw::CatalogueDraw(eng::Scene& scene, const ItemList& list, DrawCaller caller)
